Preparing the input of the spectrum benchmarks costs far too much: the 4 Mi-sample test signal takes a cosine and a sine per sample, and the waterfall history regrows its lists while it is filled. Make this setup much cheaper, keeping the signal the same up to rounding and the history levels unchanged.

signalBlock() calls std::cos and std::sin once for each of its c_iBlock samples. With s_iMaxBlockLength at 4194304, that is about 8.4 million trigonometric calls per block. It also writes through the non-const operator[] of the QVector, which checks for sharing on every access. The benchmark library normally calls a benchmark function several times while it settles the iteration count, and again for each repetition, so this cost recurs and probably rivals the measured work. The waterfall setup has a smaller weakness of the same kind: each of the 500 rows starts as an empty QList and grows by appending 1024 values, so it reallocates repeatedly, and the history list grows in the same way.

The signal is a phasor that turns by 0.1 radians per sample, so one complex multiplication by a fixed step can replace the two trigonometric calls. The complex type already has the operator* for this. A single recurrence over the whole block would let rounding errors build up over millions of products, so I restart the phasor from std::cos and std::sin every c_iLength samples. That leaves 4096 restarts, or 8194 trigonometric calls including the two for the step. I prefer this to a shorter or repeating signal, because the block keeps its length and its frequency.

At k = 0 both forms give (1, 0). At k = 1 both give about (0.995004, 0.100833), where the imaginary part includes the 0.001 from k % 7. At k = 1024 the phasor has just been restarted, so the sample again comes directly from the library functions, plus 0.002. Between restarts a sample can differ in its last digits, with an error in the region of 1e-10 at most, which is irrelevant to timing an FFT. The inner loop always writes c_iLength samples, so the block length must be a multiple of c_iLength. A static_assert pins that down, because otherwise a later change of either constant could make the loop write past the end.

For the waterfall I only reserve the known sizes and keep the std::fmod expression, so the levels stay exactly the same: row 0 still has -99.63 at k = 1. All of this runs before the timed loop in BM_Waterfall, so what that loop measures does not change. A useful check would compare the generated samples with the direct cosine and sine within a small tolerance, especially just before and at a restart.

@@ -16,11 +16,22 @@
 constexpr int c_iLength = 1024;
 constexpr int c_iSegments = 2 * c_iBlock / c_iLength - 1; // half overlap
 
+static_assert(c_iBlock % c_iLength == 0, "signalBlock() writes whole runs of c_iLength samples");
+
+// A phasor turned by 0.1 per sample, set anew from cos and sin every c_iLength
+// samples, so that rounding errors do not build up over the block.
 QVector<complex> signalBlock()
 {
     QVector<complex> c(c_iBlock);
-    for (int k = 0; k < c_iBlock; ++k)
-        c[k] = complex(std::cos(0.1 * k), std::sin(0.1 * k) + 0.001 * (k % 7));
+    complex *pOut = c.data();
+    const complex cStep(std::cos(0.1), std::sin(0.1));
+    for (int iStart = 0; iStart < c_iBlock; iStart += c_iLength) {
+        complex cPhasor(std::cos(0.1 * iStart), std::sin(0.1 * iStart));
+        for (int k = iStart; k < iStart + c_iLength; ++k) {
+            pOut[k] = complex(cPhasor.re, cPhasor.im + 0.001 * (k % 7));
+            cPhasor = cPhasor * cStep;
+        }
+    }
     return c;
 }
 
@@ -74,8 +85,10 @@
     CBenchSpectrum cView;
     cView.setFFTLength(c_iLength);
     cView.setViewMode(QtWidgetSpectrumEx::SMODE_SPECTROGRAM);
+    cView.history().reserve(500);
     for (int r = 0; r < 500; ++r) {
         QList<double> cLevels;
+        cLevels.reserve(c_iLength);
         for (int k = 0; k < c_iLength; ++k)
             cLevels << -100.0 + std::fmod(k * 0.37 + r, 100.0);
         cView.history() << cLevels;
